The loudness meter's tests leave several edges of its behaviour unchecked. They should also pin down a tone with one channel silent, silence following a programme, a tone too faint for the loudness gate, and audio exactly one momentary window long. The existing checks should get stricter too: the curve has no reading at any step before 0.4 s, digital silence has no short-term loudness, a too-short clip yields a curve without readings, and an unsupported rate is refused with a single-line reason. A meter that is wrong there could mislead engineers unnoticed. The meter itself should not change.

The present checks mostly feed the meter a tone that is equal on both channels, and the edge checks cover digital silence, a 0.2 s tone and a rate of 0 Hz. Real material often sits between those cases: a hard-panned track, a programme with a long silent tail, a very faint recording or a very short sample. A meter could be wrong for any of these and still satisfy the present expectations. The need is therefore for sharper tests, not for a change to the meter.

The silent-channel case matters because `Loudness::truePeak` is documented as linear and per channel, while `truePeakDbtp()` takes the larger of the two. The present crest test expects about 0 dB from both entries, so a meter that wrote one channel's peak into both places would pass it. I want a tone on the left only and the same tone on the right only. The silent entry must then be exactly 0.0, and the combined figure must still follow the channel that carries the tone.

The same signals also check how loudness sums over channels. BS.1770 adds the channel powers, so halving the total power lowers the reading by 3.01 LU. A 1 kHz tone at -20 dBFS on both channels reads about -20 LUFS, and with one channel silent it should read -23.01 LUFS. A meter that averaged over active channels, or duplicated one channel, would stay near -20 and fail. Running both orientations keeps a swapped channel from slipping through.

Gating needs its own test because the two-level test checks only the range and the largest short-term loudness in its final expectations. For 20 s of tone at -23 dBFS followed by 20 s of silence, a plain average over the file would give about -26 LUFS, since half the duration carries no power. With gating, the silent blocks drop out and only a few blocks straddling the boundary pull the result down, by a few hundredths of a LU. The expectation of -23.0 with a tolerance of 0.1 separates the two outcomes clearly.

The faint tone exercises the absolute gate from the other side. At -80 dBFS the whole signal lies below the -70 LUFS gate, so integrated loudness must be `Loudness::kSilence` and the range must be 0. Momentary loudness and true peak are not gated, so both must still read about -80. Checking the four figures together shows that the silent integrated reading comes from the gate and not from a meter that lost the signal.

The shortest measurable audio is a boundary that a `>` in place of `>=` would break. At 48 kHz, 0.4 s is 19,200 frames, which is exactly one momentary window and four steps of `kStepSeconds`. I expect four curve points, the last of them at -23.0, and integrated and momentary loudness at the same level. The 0.2 s tone covers the other side: it has two steps, both ending too early for a reading, so its curve must hold two NaN values.

The curve check in the steady-tone test examines only `shortTerm[2]` for NaN, although the header promises NaN for the first 0.4 s as a whole. If index 0 or 1 held an ordinary number such as 0, today's expectation would not notice, and a plot would show a false point at the start. Looping over the first three steps closes that gap, and the step number in the failure message says which one is wrong. The existing loop from step 3 onwards already covers the rest of that curve.

Two smaller sharpenings follow the documented contract. Digital silence is already expected to have silent momentary loudness and true peak, so its largest short-term loudness belongs beside them. The refusal at 0 Hz is checked for naming the rate, but `measure` promises a one-line reason, so I also want the message to contain no newline. I do not want to fix the full wording, because the contract does not promise it.

I deliberately leave the maxima of the 0.2 s tone unasserted. The header says that the curve holds NaN there, but it does not say what a maximum should be when no full window exists, so a check would turn an assumption into a requirement. A file with no frames is in the same position: the documented failures of `measure` concern the rate and memory, and its result for empty audio still has to be settled.

The signals can be built with `appendSine` as it stands. Passing `Loudness::kSilence` as the level gives an amplitude of zero, because ten to the power of minus infinity is 0, so the tail needs no second helper. The silent channel can be made by overwriting one vector with zeros, which keeps both channels the same length. For toned signals the 0.1 tolerance matches the neighbouring checks, while exact comparison is kept for silence and for zero.

@@ -50,9 +50,22 @@
     EXPECT_NEAR(loudness.truePeakDbtp(), -23.0, 0.1);
     // One curve point per tenth of a second; from 3 s on it is the short-term loudness.
     ASSERT_EQ(loudness.shortTerm.size(), 50u);
-    EXPECT_TRUE(std::isnan(loudness.shortTerm[2])) << "less than 0.4 s of audio";
+    for (size_t step = 0; step < 3; ++step)
+        EXPECT_TRUE(std::isnan(loudness.shortTerm[step])) << step << ": less than 0.4 s of audio";
     for (size_t step = 3; step < loudness.shortTerm.size(); ++step)
         EXPECT_NEAR(loudness.shortTerm[step], -23.0, 0.1) << step;
+}
+
+// Audio of exactly one momentary window (0.4 s) is the shortest that has a loudness.
+TEST(LoudnessMeterTest, OneMomentaryWindowIsEnoughForAReading)
+{
+    StereoAudio shortest;
+    appendSine(shortest, 1000, -23, 0.4);
+    const Loudness loudness = measured(shortest);
+    EXPECT_NEAR(loudness.integratedLufs, -23.0, 0.1);
+    EXPECT_NEAR(loudness.maxMomentaryLufs, -23.0, 0.1);
+    ASSERT_EQ(loudness.shortTerm.size(), 4u);
+    EXPECT_NEAR(loudness.shortTerm[3], -23.0, 0.1);
 }
 
 // The loudness range of 20 s at -20 dBFS followed by 20 s at -30 dBFS: EBU Tech 3342 gives
@@ -67,6 +80,24 @@
     EXPECT_NEAR(loudness.maxShortTermLufs, -20.0, 0.1);
 }
 
+// The gates of BS.1770: silence after a programme does not lower its integrated loudness, and
+// a tone below -70 LUFS has none, although its momentary loudness and true peak are read.
+TEST(LoudnessMeterTest, GatesKeepSilenceAndFaintTonesOutOfIntegratedLoudness)
+{
+    StereoAudio tail;
+    appendSine(tail, 1000, -23, 20);
+    appendSine(tail, 1000, Loudness::kSilence, 20);
+    EXPECT_NEAR(measured(tail).integratedLufs, -23.0, 0.1);
+
+    StereoAudio faint;
+    appendSine(faint, 1000, -80, 5);
+    const Loudness loudness = measured(faint);
+    EXPECT_EQ(loudness.integratedLufs, Loudness::kSilence);
+    EXPECT_EQ(loudness.rangeLu, 0.0);
+    EXPECT_NEAR(loudness.maxMomentaryLufs, -80.0, 0.1);
+    EXPECT_NEAR(loudness.truePeakDbtp(), -80.0, 0.1);
+}
+
 // A sine at a quarter of the rate sampled 45 degrees off its crests: every sample sits at
 // -3.01 dB of the crest, which lies between the samples.
 TEST(LoudnessMeterTest, TruePeakFindsTheCrestBetweenSamples)
@@ -77,6 +108,24 @@
     const Loudness loudness = measured(sine);
     EXPECT_NEAR(decibels(loudness.truePeak[0]), 0.0, 0.2);
     EXPECT_NEAR(decibels(loudness.truePeak[1]), 0.0, 0.2);
+}
+
+// The power of the channels adds up: with one of them silent a tone reads 3.01 LU lower,
+// while its true peak stays and belongs to its own channel only.
+TEST(LoudnessMeterTest, OneSilentChannelLowersTheLoudnessButNotTheTruePeak)
+{
+    StereoAudio leftOnly;
+    appendSine(leftOnly, 1000, -20, 5);
+    StereoAudio rightOnly = leftOnly;
+    leftOnly.right.assign(leftOnly.right.size(), 0.0);
+    rightOnly.left.assign(rightOnly.left.size(), 0.0);
+    for (const StereoAudio* audio : {&leftOnly, &rightOnly}) {
+        const Loudness loudness = measured(*audio);
+        EXPECT_NEAR(loudness.integratedLufs, -23.01, 0.1);
+        EXPECT_NEAR(loudness.truePeakDbtp(), -20.0, 0.1);
+    }
+    EXPECT_EQ(measured(leftOnly).truePeak[1], 0.0);
+    EXPECT_EQ(measured(rightOnly).truePeak[0], 0.0);
 }
 
 TEST(LoudnessMeterTest, SilenceAndTooShortAudioReadAsSilence)
@@ -91,7 +140,11 @@
     }
     EXPECT_EQ(measured(silence).maxMomentaryLufs, Loudness::kSilence);
     EXPECT_EQ(measured(silence).truePeakDbtp(), Loudness::kSilence);
+    EXPECT_EQ(measured(silence).maxShortTermLufs, Loudness::kSilence);
     EXPECT_NEAR(measured(blip).truePeakDbtp(), -10.0, 0.1);
+    const std::vector<double> blipCurve = measured(blip).shortTerm;
+    ASSERT_EQ(blipCurve.size(), 2u);
+    EXPECT_TRUE(std::isnan(blipCurve[0]) && std::isnan(blipCurve[1]));
 }
 
 TEST(LoudnessMeterTest, RateTheLibraryCannotMeasureFailsWithAReason)
@@ -100,6 +153,7 @@
     std::string error;
     EXPECT_FALSE(LoudnessMeter::measure(audio, error).has_value());
     EXPECT_NE(error.find("0 Hz"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
 }
 
 } // namespace
